The song walk test for note cuts and delays only exercises a delay that falls outside its row's speed. Cover an ill-fitting cut as well, and show that a cut and a delay on a row's last tick are accepted and do not alter the song's length.

NoteCutAndDelayMustFitTheRowsSpeed promises more than it checks. It sets speed 3 on row 8, puts SD3 on row 9 in channel 2 and expects a refusal at that row and channel. No SC appears there, although the contract of WalkSong in the composer header says that a row's SC or SD must fit the row's speed. If the cut check were lost, this test would still pass.

The accepting side matters too. The comment on the SD3 line says that at speed 3 only ticks 1 and 2 are allowed, so parameter 3 is the first value past the end and parameter 2 is the last one that fits. An off-by-one that refused tick 2 would also refuse tick 3, so the refusal test alone cannot detect it.

For the refusals I run the same module with 0xC3 and then 0xD3, because the expected row and channel are identical and a second copy of the test would only repeat the setup. Today only 0xD3 is tried; with the loop, both values must give ok false, row 9 and channel 2. A SCOPED_TRACE tells the reader which of the two failed. The parameter is an int in the loop, so it needs a cast to std::uint8_t for Effect.

The accepted values belong in the timing table, whose loop already checks ok, prints the reason and compares seconds to within 1e-9. There I put SC2 in channel 1 and SD2 in channel 2 of row 9, with speed 3 set on row 8. Neither command should change the row's length, so the expected time is 0.12 for the start, 8 rows of 0.12 and 56 rows of 0.06, which makes 4.44 seconds. I leave parameter 0 out, since it raises a separate question from the upper limit. WalkSong itself needs no change, because these expectations follow from its stated contract.

@@ -55,6 +55,13 @@
         Effect(m, 0, 5, 2, 'S', 0xE3);  // row 5 lasts four rows
         cases.push_back({"pattern delay", m, 0.12 + 67 * 0.12});
     }
+    {
+        auto m = Module(1, {0});
+        Effect(m, 0, 8, 0, 'A', 3);  // rows 8..63 at speed 3
+        Effect(m, 0, 9, 1, 'S', 0xC2);  // tick 2 is the row's last
+        Effect(m, 0, 9, 2, 'S', 0xD2);
+        cases.push_back({"note cut and delay on the last tick", m, 0.12 + 8 * 0.12 + 56 * 0.06});
+    }
     for (auto& c : cases) {
         const auto walk = composer::WalkSong(c.module, 4);
         EXPECT_TRUE(walk.ok) << c.what << ": " << walk.reason;
@@ -63,13 +70,16 @@
 }
 
 TEST(SongWalk, NoteCutAndDelayMustFitTheRowsSpeed) {
-    auto m = Module(1, {0});
-    Effect(m, 0, 8, 0, 'A', 3);
-    Effect(m, 0, 9, 2, 'S', 0xD3);  // speed 3: ticks 1 and 2 only
-    const auto walk = composer::WalkSong(m, 4);
-    EXPECT_FALSE(walk.ok);
-    EXPECT_EQ(walk.row, 9);
-    EXPECT_EQ(walk.channel, 2);
+    for (const int param : {0xC3, 0xD3}) {
+        SCOPED_TRACE(param == 0xC3 ? "note cut" : "note delay");
+        auto m = Module(1, {0});
+        Effect(m, 0, 8, 0, 'A', 3);
+        Effect(m, 0, 9, 2, 'S', static_cast<std::uint8_t>(param));  // speed 3: ticks 1 and 2 only
+        const auto walk = composer::WalkSong(m, 4);
+        EXPECT_FALSE(walk.ok);
+        EXPECT_EQ(walk.row, 9);
+        EXPECT_EQ(walk.channel, 2);
+    }
 }
 
 TEST(SongWalk, EndlessLoopIsReportedNotHung) {
